CalReadDataParams should leave the caller's calibration record either completely updated or untouched. Today a file whose requested function is readable but whose earlier function is not returns -1, after reflectron values from the functions already read have gone into the record. The record then mixes two data sets. A reference with function number 0, which the data manager takes as function 1, has the opposite problem: the call succeeds but no per-segment reflectron value is collected. On -1 the record must keep its previous contents, and function number 0 must give the same parameters as function number 1.

CalReadDataParams first reads the requested function, because its segment is the return value. It then walks functions 1 to file->nFunction and writes each usable reflectron value straight into tof->fReflectron. The remaining fields are filled only after the loop, from the last function read. The record is therefore written in two stages, and the first stage is interleaved with reads that can still fail.

That interleaving causes the first problem. Suppose nFunction is 3 and tof->fReflectron[0] holds 1800 from earlier data. Function 3 reads correctly, function 1 is in segment 1 with a reflectron of 2500, and function 2 cannot be read. Under the present lines, the loop stores 2500 in fReflectron[0], fails on function 2 and returns -1. The caller now holds a record with one new reflectron value beside the old masses and voltages, and nothing marks the mixture. With the values held back until the loop ends, the same input still returns -1, but fReflectron[0] stays 1800.

The second problem is the loop bound. The data manager documents that a function number of 0 in a reference counts as 1, so the first read with nFunction 0 probably returns the information and header of function 1. The loop condition is then 1 <= 0, so the body never runs. If that function is in segment 1 with a reflectron of 2500, the call succeeds and fills the masses and voltages, but fReflectron[0] keeps its old value. Treating 0 as 1 before the first read makes the loop run once and store 2500.

I treat both cases as one requirement: a successful call delivers the whole set of parameters, and a failed call delivers none of it. The fields after the loop need no rework, because no read follows them and they cannot be left half written. Only the reflectron values have to wait, so I hold those back and leave the later assignments where they are.

For the holding place I use a small local structure with one value and one seen flag per segment. Its add function takes over the rule from the loop: the reflectron field must be set, the segment must lie in 1 to CAL_MAX_SEGMENTS, and a later function in the same segment replaces an earlier one. Its store function copies only the seen entries. A segment for which no function supplies a value therefore keeps its earlier entry, as the comment on CalReadDataParams already promises.

The obvious alternative is to work on a copy of the whole _TOFCALIBRATION and assign it back at the end. That would also be correct, but it copies twelve polynomials that this function has no business with, and it hides which entries really come from the data. Another alternative is a first pass that only checks whether every function can be read. It would read each function twice, and a read could still fail in the second pass, so it would not give the guarantee.

The order of the final writes matters. For types 15, 16, 18 and 19, fReflectron[0] is replaced by a value from the header of the last function, and that must still win over anything collected for segment 1. I therefore store the collected values directly after the loop, ahead of all the other fields, so the override still comes last. The comment on that override speaks of what the loop stored, which would no longer be accurate, so its wording has to follow.

Only the number 0 gets special treatment. A negative function number is passed to the first read exactly as today, and if that read succeeded the loop would still not run. I do not want to invent a meaning for such numbers. For positive numbers, the sequence of reads, the return value and the contents of the record after success are the same as before. The caller's RawFileRef is not modified either, since the function number is set only in the local copy.

The comments need attention as well. The description at the top of the file should say that 0 counts as 1 and that the record is written only once every read has succeeded. The comment on CalReadDataParams should promise the untouched record on failure, because that is the part a caller can rely on when it keeps a calibration after a -1.

A test for the failure case should start with a record of recognisable values, make a function before the requested one unreadable after one that supplies a reflectron, and compare the whole record after the -1. A second test should read the same data with function numbers 0 and 1 and expect equal results and equal records. It is also worth pinning that two functions in one segment still leave the later value, that a segment without a value keeps its old entry, and that type 15 still takes fReflectron[0] from the header.

@@ -3,8 +3,9 @@
  * read_function_header gets the info block, then fetches the header through an identifier holding
  * request type 2 and the function number, copying it out before unlocking and releasing the
  * handle. CalReadDataParams takes its result from the requested function, walks functions
- * 1..nFunction to collect reflectron values per segment, and fills the other fields from the last
- * function read.
+ * 1..nFunction (0 counts as 1) to collect reflectron values per segment, and fills the other
+ * fields from the last function read. The calibration record is written only after every read has
+ * succeeded.
  */
 #include <cstring>
 
@@ -40,28 +41,54 @@
     return static_cast<int>(dm::load_field<std::uint32_t>(header, dm::kHdrSegment));
 }
 
+// Reflectron values collected per segment while the functions are read, kept apart from the
+// calibration record until no read can fail any more.
+struct SegmentReflectrons {
+    float value[CAL_MAX_SEGMENTS] = {};
+    bool seen[CAL_MAX_SEGMENTS] = {};
+
+    // Only functions with the reflectron field set and a segment in 1..CAL_MAX_SEGMENTS supply a
+    // value, and a later function in the same segment overwrites an earlier one.
+    void add(const unsigned char* info, const unsigned char* header) {
+        const int s = segment_of(info, header);
+        if (dm::load_field<std::uint32_t>(header, dm::kHdrHasReflectron) == 0 || s < 1 || s > CAL_MAX_SEGMENTS) return;
+        value[s - 1] = static_cast<float>(dm::load_field<std::uint16_t>(header, dm::kHdrReflectron));
+        seen[s - 1] = true;
+    }
+
+    // Entries of segments without a value are left as they are.
+    void store(_TOFCALIBRATION* tof) const {
+        for (int i = 0; i < CAL_MAX_SEGMENTS; ++i) {
+            if (seen[i]) tof->fReflectron[i] = value[i];
+        }
+    }
+};
+
 }  // namespace
 
-// Returns the requested function's segment, or -1 on any read failure; reflectron entries for
-// segments that are never seen keep their earlier values.
+// Returns the requested function's segment, or -1 on any read failure, which leaves the whole
+// calibration record as it was. Function number 0 is read as function 1. On success, reflectron
+// entries for segments that supply no value keep their earlier values.
 int32_t CalReadDataParams(RawFileRef* file, _TOFCALIBRATION* tof) {
     if (!file || !tof) return -1;
+    // The data manager takes function number 0 as 1; the walk below has to cover that function too.
+    const int last = file->nFunction == 0 ? 1 : file->nFunction;
     RawFileRef copy = *file;
+    copy.nFunction = last;
     unsigned char info[dm::kFunctionInfoSize];
     unsigned char header[dm::kHeaderSize];
     if (!masscal::input::read_function_header(copy, info, header)) return -1;
     const int result = segment_of(info, header);
 
-    for (int k = 1; k <= file->nFunction; ++k) {
+    SegmentReflectrons reflectrons;
+    for (int k = 1; k <= last; ++k) {
         copy.nFunction = k;
         if (!masscal::input::read_function_header(copy, info, header)) return -1;
-        const int s = segment_of(info, header);
-        // Only functions with the reflectron field set and a segment in 1..CAL_MAX_SEGMENTS write
-        // a value, and a later function in the same segment overwrites an earlier one.
-        if (dm::load_field<std::uint32_t>(header, dm::kHdrHasReflectron) != 0 && s >= 1 && s <= CAL_MAX_SEGMENTS)
-            tof->fReflectron[s - 1] = static_cast<float>(dm::load_field<std::uint16_t>(header, dm::kHdrReflectron));
+        reflectrons.add(info, header);
     }
 
+    // Every read has succeeded: from here on the record is written.
+    reflectrons.store(tof);
     // The last function read is the data's own.
     tof->fLowMass = dm::load_field<float>(header, dm::kHdrMassLow);
     tof->fHighMass = dm::load_field<float>(header, dm::kHdrMassHigh);
@@ -78,7 +105,7 @@
     tof->bPSDCalibration = dm::load_field<std::uint16_t>(info, dm::kInfoModeWord) == 1 ? 1 : 0;
     const int type = word & 0x1F;
     // For these four types, fReflectron[0] is replaced by the header value, overriding whatever
-    // the loop stored.
+    // the functions supplied for segment 1.
     if (type == 15 || type == 16 || type == 18 || type == 19)
         tof->fReflectron[0] = dm::load_field<float>(header, dm::kHdrTypeValue);
     return result;
